The sample skin tests only ever read Graphite and Ember with the current layout. Nothing checks that an old-version read of these shipped files moves the page pictures by the old layout's shift and leaves the window's own pictures where they are. We want that checked for both skins, at the top level and under every resolution folder, and a failure should name the skin key concerned. The lamp and 3D tab test also picks several pictures by bare record number. It should name them by skin key, so readers need not look the numbers up.

Both existing tests call ReadSkinSettings with 0 as the second argument, which is oldVersion. The first does it for every pairing of skin and resolution folder, the second only for the top level. The files of the sample package are therefore read with the current layout only. The reader has a second behaviour: with a non-zero oldVersion, ParseImageRecord adds kOldLayoutShiftX to left and kOldLayoutShiftY to top for keys whose sectionPage is not 0. No test here exercises that on the shipped skins.

The lamp and 3D tab test has a readability problem as well. It calls centre with 20, 21, 22 and 23, and takes the tab positions from data.image[158] and data.image[160]. The failure messages hint at two of the lamp keys, but the tab numbers mean nothing without the key table in SkinSettings.h. That table describes itself as the one home of the record numbers, so copies of them in a test are the kind of thing that goes stale quietly.

The same test already uses names for two pictures, through SkinRecordIndex. That lookup runs at run time and returns -1 for a key it does not know, so a misspelt key would index data.image before its first element. SkinKeyRecord takes the same key while compiling and refuses one that the table does not have. I use it for every fixed picture in this test, including Back_3DImage and Back_EQImage, so that there is one convention. None of the keys I need stands in two sections, so the form without a section is enough.

For the old layout I read each skin twice, once with oldVersion 0 and once with 1, and compare the two results key by key. The alternative is to write expected coordinates into the test, but that would duplicate the skin files and would break whenever somebody nudges a picture. Comparing two reads pins down exactly what the flag does and stays independent of the artwork.

I walk kSkinKeys rather than data.image, because only the table says which sectionPage a key is read with. The record's own page field will not do, since an image value can carry a page of its own. The section name will not do either: EQ60HzBarDownImage stands in the EQ section, but its sectionPage is 0, so the reader does not move it. Taking def.sectionPage from the table gives the right expectation for such keys without a special case. It also gives me def.key for the trace, so a failure names the picture and not just a number.

Two values show the difference. Suppose Back_EQImage has left 10 and top 20 in a skin file. Its sectionPage is 1, so the old-version read must give 402 and 124, because the shift is 392 by 104. CloseImageUp with the same two numbers has sectionPage 0 and must stay at 10 and 20. Under the present tests neither result is looked at, so a reader that moved both pictures, or neither, would pass. With the new test, the first mistake fails on CloseImageUp and the second on Back_EQImage.

Positions can be left out of a skin value, in which case hasLeft or hasTop stays clear. What left or top holds then is not something I want to fix in this test, so each coordinate is compared only where the current read says it was given. I do not demand a minimum number of given positions, because nothing I know of the skin format promises one. For the expected value I use AddClamped, the helper declared for this shift, so a position near the largest int is expected to stay at that limit instead of overflowing in the test. The file name, width and height must be equal in both reads, since the flag concerns only left and top.

With a third test needing the same skins and folders, the literal lists would appear once more, and so would the long call that builds the paths. I put the two skins and the four folder prefixes into constants and the read into a small helper whose oldVersion defaults to 0. The first test keeps its ASSERT_NO_THROW around the read and still visits the same eight pairings, and the lamp test still reads the top level through the empty prefix. In both, previousRadius remains 0, as it is now.

For the lamp test the numbers behind the names do not change. DeviceActiveUpImage is record 20, DeviceUnActiveDownImage is 23, PageEQUpImage is 158 and PageEffectUpImage is 160. The brightness margin of 60 and the tab arithmetic therefore work on the same pictures as before. Because the EQ tab's record is needed twice, once for its left and once to load its picture, I bind it to a reference.

The comment at the top of the file lists what the tests establish, so it has to mention the old layout too. No program code needs to change. The new expectations rest on the documented behaviour of ParseImageRecord and on the key table, and they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The sample package's skins, read with the panel's own skin reader and
 // picture decoders: both skins at the top level and under every resolution
-// folder load completely, and every picture they name decodes.
+// folder load completely, every picture they name decodes, and a read for the
+// old version moves the page pictures by the old layout's shift.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,23 @@
 namespace vel::panel {
 namespace {
 
+constexpr const wchar_t* kSkins[] = {L"Graphite", L"Ember"};
+// The top level, then the resolution folders.
+constexpr const wchar_t* kResolutions[] = {L"", L"1920x1080\\", L"1366x768\\", L"960x540\\"};
+
+// The settings of a sample skin as the panel reads them.
+SkinSettingsData ReadSample(const wchar_t* skin, const wchar_t* resolution, int oldVersion = 0) {
+  const std::string exeDir = ToSystemCodePage(testing::BinFolder());
+  return ReadSkinSettings(SkinSettingPaths(exeDir, L"Skin", resolution, skin), oldVersion, 0);
+}
+
 TEST(SamplePackageSkins, EverySkinAndResolutionLoadsWithAllItsPictures) {
   const std::wstring bin = testing::BinFolder();
-  const std::string exeDir = ToSystemCodePage(bin);
-  for (const wchar_t* skin : {L"Graphite", L"Ember"}) {
-    for (const wchar_t* resolution : {L"", L"1920x1080\\", L"1366x768\\", L"960x540\\"}) {
+  for (const wchar_t* skin : kSkins) {
+    for (const wchar_t* resolution : kResolutions) {
       SCOPED_TRACE(testing::ToUtf8(std::wstring(resolution) + skin));
       SkinSettingsData data;
-      ASSERT_NO_THROW(data = ReadSkinSettings(SkinSettingPaths(exeDir, L"Skin", resolution, skin), 0, 0));
+      ASSERT_NO_THROW(data = ReadSample(skin, resolution));
       EXPECT_GT(data.eqSliderRange, 0);
       EXPECT_GT(data.micSliderRange, 0);
       EXPECT_GT(data.virtualRadius, 0);
@@ -58,24 +68,27 @@
 // the 3D tab, which has no pictures, is marked by its page's background.
 TEST(SamplePackageSkins, LampsAndThe3DTabShowTheState) {
   const std::wstring bin = testing::BinFolder();
-  for (const wchar_t* skin : {L"Graphite", L"Ember"}) {
+  for (const wchar_t* skin : kSkins) {
     SCOPED_TRACE(testing::ToUtf8(skin));
-    const SkinSettingsData data = ReadSkinSettings(SkinSettingPaths(ToSystemCodePage(bin), L"Skin", L"", skin), 0, 0);
+    const SkinSettingsData data = ReadSample(skin, L"");
     const std::wstring folder = bin + L"Skin\\" + skin + L"\\";
     auto centre = [&](int record) {
       RgbaImage lamp = LoadPicture(folder, data.image[record]);
       return Brightness(lamp, lamp.width / 2, lamp.height / 2);
     };
-    EXPECT_GT(centre(20), centre(21) + 60) << "DeviceActiveUpImage (ready) is not lit";
-    EXPECT_GT(centre(23), centre(22) + 60) << "DeviceUnActiveDownImage (no device) is not lit";
+    EXPECT_GT(centre(SkinKeyRecord(L"DeviceActiveUpImage")), centre(SkinKeyRecord(L"DeviceActiveDownImage")) + 60)
+        << "DeviceActiveUpImage (ready) is not lit";
+    EXPECT_GT(centre(SkinKeyRecord(L"DeviceUnActiveDownImage")), centre(SkinKeyRecord(L"DeviceUnActiveUpImage")) + 60)
+        << "DeviceUnActiveDownImage (no device) is not lit";
 
     // Back_3D differs from Back_EQ along its top edge only under the 3D tab,
     // between the equaliser tab and the effect tab.
-    const SkinImageRecord& back3D = data.image[SkinRecordIndex(L"Back_3DImage")];
+    const SkinImageRecord& back3D = data.image[SkinKeyRecord(L"Back_3DImage")];
     const RgbaImage d3 = LoadPicture(folder, back3D);
-    const RgbaImage eq = LoadPicture(folder, data.image[SkinRecordIndex(L"Back_EQImage")]);
-    const int eqTabRight = data.image[158].left + LoadPicture(folder, data.image[158]).width;
-    const int effectTabLeft = data.image[160].left;
+    const RgbaImage eq = LoadPicture(folder, data.image[SkinKeyRecord(L"Back_EQImage")]);
+    const SkinImageRecord& eqTab = data.image[SkinKeyRecord(L"PageEQUpImage")];
+    const int eqTabRight = eqTab.left + LoadPicture(folder, eqTab).width;
+    const int effectTabLeft = data.image[SkinKeyRecord(L"PageEffectUpImage")].left;
     int marked = 0;
     for (int x = 0; x < d3.width && x < eq.width; ++x) {
       const int windowX = back3D.left + x;
@@ -87,5 +100,29 @@
   }
 }
 
+// Read for the old version, a picture whose key has a section page moves by
+// the old layout's shift; every other picture stays, and no size changes.
+TEST(SamplePackageSkins, OldVersionMovesOnlyThePagePictures) {
+  for (const wchar_t* skin : kSkins) {
+    for (const wchar_t* resolution : kResolutions) {
+      SCOPED_TRACE(testing::ToUtf8(std::wstring(resolution) + skin));
+      const SkinSettingsData current = ReadSample(skin, resolution);
+      const SkinSettingsData old = ReadSample(skin, resolution, 1);
+      for (const SkinKeyDef& def : kSkinKeys) {
+        if (def.kind != SkinKeyKind::Image) continue;
+        SCOPED_TRACE(testing::ToUtf8(def.key));
+        const SkinImageRecord& before = current.image[def.record];
+        const SkinImageRecord& after = old.image[def.record];
+        const bool moves = def.sectionPage != 0;
+        if (before.hasLeft) EXPECT_EQ(after.left, AddClamped(before.left, moves ? kOldLayoutShiftX : 0));
+        if (before.hasTop) EXPECT_EQ(after.top, AddClamped(before.top, moves ? kOldLayoutShiftY : 0));
+        EXPECT_STREQ(after.file, before.file);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::panel
